When the signal handlers cannot be set up, veloris-cli carries on in silence, although Ctrl+C or a dropped SSH session can then end it in the middle of a record. Warn the user on stderr, with the reason, before the board is contacted. A run that writes to the board should ask not to be interrupted. The run itself still goes ahead, with the same exit status.

`Run` creates a `StopOnSignal` so that SIGINT, SIGTERM and SIGHUP let the block under way finish and the port close as usual. Its constructor can throw, and the `catch` then only resets `stop`. `BoardLine` receives a null pointer and the command runs unprotected. The comment above says what follows: without the handlers a signal ends the program where it stands. The user who presses Ctrl+C during a write has no way to know that this run is different from any other, and the exception that explains why is dropped unread.

I considered refusing to run without the handlers, but the present code deliberately continues, and a read or a backup is still useful in that state. Refusing would also give scripts a failure where the command succeeds today. A warning closes the gap without changing what the command does. It belongs in the `catch`, because that is where the reason is known and because `BoardLine` is not yet constructed there, so the text comes before any exchange with the board. `Console::error` is the right channel: it writes to stderr whatever the options, so `--quiet` does not hide the warning and the JSON document on stdout stays clean.

The risk is not the same for every command. `write` sends records, and so does `restore`, except with `dryRun`, where it stops after showing the differences. For those runs the warning asks the user not to interrupt, since the board may be left inside a record. The other commands that get this far are `read`, `backup`, `verify` and a dry-run `restore`. For them the cost named is that the port is not closed as usual, and asking the user to hold off would overstate it. `ports` returns before the handlers are set up, so it gets no warning.

Take a `write` where the constructor throws and `what()` gives "Too many open files". Under the present lines stderr gets nothing from this place and the write starts. Under the new lines stderr first gets "Warning: signals cannot be handled (Too many open files). Do not interrupt this run: the board may be left inside a record." and then the write starts just the same. With `read` and the same failure, the second sentence is "An interruption ends this run without closing the port." When the constructor succeeds, neither text appears.

`what()` may carry system text in the user's encoding, so I convert it with `QString::fromLocal8Bit`. The sentences go through `QCoreApplication::translate`, but a French locale probably shows them in English until the embedded translation has entries for them. A test should provoke the failure in a separate process, probably with a low descriptor limit. It should pin down the wording for `write`, for `restore` with and without the dry run, and for `read`, and check that stdout holds nothing but the document with `--json`.

@@ -23,6 +23,26 @@
 
 using namespace veloris::cli;
 
+// The warning for a run whose signal handlers could not be set up. A command that writes
+// can leave the board inside a record, so there it asks the user not to interrupt.
+QString UnguardedWarning(const Options& options, const std::exception& failure) {
+    const bool writes = options.command == Command::Write ||
+                        (options.command == Command::Restore && !options.dryRun);
+    const QString reason = QString::fromLocal8Bit(failure.what());
+    if (writes) {
+        return QCoreApplication::translate(
+                   "veloris-cli",
+                   "Warning: signals cannot be handled (%1). Do not interrupt this run: "
+                   "the board may be left inside a record.")
+            .arg(reason);
+    }
+    return QCoreApplication::translate(
+               "veloris-cli",
+               "Warning: signals cannot be handled (%1). An interruption ends this run "
+               "without closing the port.")
+        .arg(reason);
+}
+
 int Run(const Options& options) {
     const Console console(options.json, options.quiet);
     if (options.command == Command::Ports) {
@@ -30,12 +50,14 @@
     }
     // SIGINT, SIGTERM and SIGHUP (a dropped SSH session) let the block under way finish and
     // start no further one, so the board is never left inside a record; the port is then
-    // closed as usual. Without the handlers a signal ends the program where it stands.
+    // closed as usual. Without the handlers a signal ends the program where it stands: the
+    // run goes ahead all the same, but the user is told first, --quiet or not.
     std::unique_ptr<veloris::StopOnSignal> stop;
     try {
         stop = std::make_unique<veloris::StopOnSignal>();
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         stop.reset();
+        console.error(UnguardedWarning(options, failure));
     }
     BoardLine line(ChoosePort(options.port), options, stop.get());
     switch (options.command) {
